The watch digest tests leave some of what a watch run is given unchecked. The digest is only run with a threshold of 5 per cent, so a threshold that is ignored would go unnoticed. No digest runs with just single products followed, and the filter for detail downloads is compared as text but never used to select products. A category whose search did not finish is not tried either. Please cover these cases on both engines, along with the IDs of followed products and a few more percentages, so that a regression there fails a test.

The digest helper in WatchDb already takes a threshold, with a default of 5, next to the two flags for a whole category and a whole shop. The tests only ever use that default. If ComputeDigest ignored WatchRunScope::threshold and compared with a literal 5, the suite would still pass. The threshold is an input of the run, so at least one test has to pass another value and get a result that 5 could not give.

For that I follow one category with three products at 100 and run the digest at 10 per cent. On the second day they cost 90, 90.01 and 91. Those are changes of -10, -9.99 and -9 per cent, and only the first reaches 10. With a threshold stuck at 5 all three would be reported, so the expected single entry, "price 1 100>90 -10", separates the two behaviours. Product 2 also shows that the boundary sits exactly at 10.

The same test then runs a third day with the default threshold. A product whose change was too small to report still gets a new baseline, because what is stored is the last state a run saw, not the last one it reported. Product 3 goes from 91 to 86, which is 5/91 or 5.49 per cent after rounding, so the entry is "price 3 91>86 -5.49". Product 2 goes from 90.01 to 90 and must stay silent. Had it kept 100 as its baseline, it would appear with -10.

The percentages these cases rest on also belong in the ChangePercent test, where a rounding error is easier to read than in a digest. I add 100 to 90.01 and 91 to 86 there. I also add 100 to 105, because the cases beside it that give a number are all cuts, and a rise should come out as a positive 5. The header promises rounding to cents, so exact comparison with the literals works just as it does for -4.99.

The next gap is the product kind. Follow accepts a single product, but a digest in which nothing else is followed is not exercised. I use four products of the same shop and category and follow three of them by ID. Neither the shop nor the category is followed, so a reported change can only come from following the product itself.

On the second day, product 1 is cut to 90 and product 2 doubles its sales from 10 to 20. Products 3 and 4 change in both ways. Product 3 was never followed, and product 4 is unfollowed after the first run, so it probably still has a baseline from that run. The digest should hold only "price 1 100>90 -10" and "sales 2 10>20 100". I give products 1 and 2 one change each so that the test does not depend on the order of two changes of one product.

WatchDetailCondition is a different kind of gap. The Follow test compares its full text, which pins the wording but does not show that the engine accepts it or that it selects the right rows. Comparing more text for other combinations would repeat that weakness and tie the tests to the way the clauses are joined. Running the filter against 产品表 checks what the caller needs from it.

So WatchDb gets a small helper, detailIds, that puts the condition into a SELECT on 产品表 and returns the IDs in ascending order. It goes through Database::prepare and ForEachRow, both of which the included headers declare. A prepare failure is reported with the engine's message and gives an empty list, so the test fails with a reason instead of stepping an empty statement.

The test for it has one product per clause: product 1 in the followed category, product 2 in the followed shop, product 3 followed by ID, and product 4 matched by nothing. Before the first run the filter selects 1, 2 and 3. After the run product 1 has a baseline, and a category product is only wanted while it has none, so 2 and 3 remain. Product 5 then appears in the category, and the selection becomes 2, 3 and 5.

An empty watch list needs its own check, because the header says the condition is empty then. The helper would build an incomplete WHERE clause from an empty condition, so I do not call it in that state. The Follow test checks the empty string directly, before anything is followed.

WatchedProductIds fits into the same Follow test. It should be empty at the start, hold 7 once the product is followed next to the shop and the category, and be empty again at the end, when the two items left are the shop and the category. That also shows that items of the other kinds do not leak into the list of IDs.

The last case is a category whose search did not run to its end. WatchRunScope says that only products of completed categories and shops can be missed by the list. Product 2 is listed at 50 on the first day and then never again, while product 1 stays listed. The second day runs with categoryWhole false, so that absence must not count.

The third day's search is complete, so it is the first day on which product 2 is really missed, and the digest stays empty. The fourth day is the second such miss and gives "gone 2 50>- -". If the unfinished day were counted, the product would already be reported on the third day, so the empty result there is the check that matters. The product's shop is 乙店, which the helper does not put among the complete shops, so the category flag alone decides.

The three first runs that come before a comparison are guarded with ASSERT_TRUE on firstRun, since the later expectations mean nothing without a baseline. The new digest cases are TEST_P on WatchDigest, so they run on the file and on the server like their neighbours. That matters most for the filter, whose text has to be valid for both engines. The file's opening comment lists what the tests cover, so it should mention the detail downloads too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch list and the digest of what changed between watch runs, on a file and on a
 // server: thresholds, products missed once and twice, new products and shops, sales jumps,
-// a second run of the day and a run that did not reach everything.
+// a second run of the day, a run that did not reach everything, and the products whose
+// details a run downloads.
 #include "db/connection.h"
 #include "db/database.h"
 #include "db/stored_date.h"
@@ -58,6 +59,22 @@
                  .arg(num9)
                  .arg(day.toString(QStringLiteral("yyyy-M-d")))
                  .arg(id));
+    }
+
+    // The products whose details a watch run would download (something must be followed).
+    QList<qint64> detailIds()
+    {
+        QList<qint64> ids;
+        QString error;
+        Statement query = db->prepare(QStringLiteral("SELECT ID FROM 产品表 WHERE %1 ORDER BY ID")
+                                          .arg(WatchDetailCondition(conn)),
+            &error);
+        EXPECT_TRUE(query) << error.toStdString();
+        if (query) {
+            EXPECT_TRUE(ForEachRow(query, &error, [&] { ids << query.int64(0); }))
+                << error.toStdString();
+        }
+        return ids;
     }
 
     DigestOutcome digest(const QDate& day, int hour, bool categoryWhole = true,
@@ -111,6 +128,8 @@
     t.addProduct(7, "手机", "甲店", 10);
     t.exec(QStringLiteral("INSERT INTO 关键词(Cls,Con) VALUES(0,'手机')"));
     const QDateTime since(kDay1, QTime(8, 0));
+    EXPECT_TRUE(WatchDetailCondition(t.conn).isEmpty()) << "nothing is followed yet";
+    EXPECT_TRUE(WatchedProductIds(t.conn).isEmpty());
     EXPECT_EQ(Follow(t.conn, WatchKind::Product, QStringLiteral("8"), since),
         FollowOutcome::UnknownValue);
     EXPECT_EQ(Follow(t.conn, WatchKind::Product, QStringLiteral("甲"), since),
@@ -134,6 +153,7 @@
     EXPECT_EQ(items->at(1).value, QStringLiteral("7"));
     EXPECT_EQ(items->at(1).label, QStringLiteral("产品7")) << "a product is shown by its name";
     EXPECT_EQ(items->at(1).since, since);
+    EXPECT_EQ(WatchedProductIds(t.conn), QList<qint64> { 7 });
     EXPECT_EQ(WatchDetailCondition(t.conn),
         QStringLiteral("ID IN (SELECT PID FROM 关注表 WHERE Kind='product') OR SName IN ('甲店') "
                        "OR (KWord IN ('手机') AND ID NOT IN "
@@ -145,6 +165,7 @@
     EXPECT_EQ(
         Unfollow(t.conn, WatchKind::Shop, QStringLiteral("丁店")), FollowOutcome::UnknownValue);
     EXPECT_EQ(WatchedItems(t.conn)->size(), 2);
+    EXPECT_TRUE(WatchedProductIds(t.conn).isEmpty()) << "a shop and a category are left";
 }
 
 TEST_P(WatchDigest, ChangesBetweenRunsAgainstEachProductsLastBaseline)
@@ -232,6 +253,9 @@
     EXPECT_EQ(ChangePercent(100, 95), -5.0);
     EXPECT_EQ(ChangePercent(19.9, 18.905), -5.0) << "a float quotient of 0.0499999...";
     EXPECT_EQ(ChangePercent(100, 95.01), -4.99);
+    EXPECT_EQ(ChangePercent(100, 90.01), -9.99);
+    EXPECT_EQ(ChangePercent(91, 86), -5.49);
+    EXPECT_EQ(ChangePercent(100, 105), 5.0) << "a rise is positive";
     EXPECT_FALSE(ChangePercent(0, 5)) << "no per cent of a price that was 0";
 }
 
@@ -302,3 +326,102 @@
     EXPECT_EQ(rows.int64(1), 8);
     EXPECT_EQ(rows.real(2), 40);
 }
+
+TEST_P(WatchDigest, TheThresholdOfTheRunDecidesWhichPriceChangesCount)
+{
+    WatchDb t(m_db);
+    t.exec(QStringLiteral("INSERT INTO 关键词(Cls,Con) VALUES(0,'手机')"));
+    const QDateTime since(kDay1, QTime(7, 0));
+    ASSERT_EQ(
+        Follow(t.conn, WatchKind::Category, QStringLiteral("手机"), since), FollowOutcome::Added);
+    for (int id = 1; id <= 3; ++id) {
+        t.addProduct(id, "手机", "乙店", 100);
+        t.list(id, kDay1, 100);
+    }
+    ASSERT_TRUE(t.digest(kDay1, 8, true, true, 10).firstRun);
+
+    // At 10 per cent: 1 is cut by exactly that, 2 and 3 by less (but by more than 5).
+    t.list(1, kDay2, 90);
+    t.list(2, kDay2, 90.01);
+    t.list(3, kDay2, 91);
+    DigestOutcome run = t.digest(kDay2, 8, true, true, 10);
+    EXPECT_EQ(brief(run.changes), (QStringList { "price 1 100>90 -10" }));
+
+    // At 5 per cent the next day: a change too small to report moved the baseline all the same.
+    t.list(1, kDay3, 90);
+    t.list(2, kDay3, 90);
+    t.list(3, kDay3, 86);
+    run = t.digest(kDay3, 8);
+    EXPECT_EQ(brief(run.changes), (QStringList { "price 3 91>86 -5.49" }));
+}
+
+TEST_P(WatchDigest, AFollowedProductIsReportedWithoutItsShopOrCategory)
+{
+    WatchDb t(m_db);
+    const QDateTime since(kDay1, QTime(7, 0));
+    for (int id = 1; id <= 4; ++id) {
+        t.addProduct(id, "手机", "甲店", 100);
+        t.list(id, kDay1, 100);
+        t.detail(id, kDay1, 10);
+        if (id != 3) {
+            ASSERT_EQ(Follow(t.conn, WatchKind::Product, QString::number(id), since),
+                FollowOutcome::Added);
+        }
+    }
+    ASSERT_TRUE(t.digest(kDay1, 8).firstRun);
+    ASSERT_EQ(Unfollow(t.conn, WatchKind::Product, QStringLiteral("4")), FollowOutcome::Removed);
+
+    // 1 gets cheaper, 2 sells more; 3 and 4 do both.
+    for (int id = 1; id <= 4; ++id) {
+        t.list(id, kDay2, id == 2 ? 100 : 90);
+        t.detail(id, kDay2, id == 1 ? 10 : 20);
+    }
+    const DigestOutcome run = t.digest(kDay2, 8);
+    EXPECT_EQ(brief(run.changes), (QStringList { "price 1 100>90 -10", "sales 2 10>20 100" }))
+        << "3 was never followed, 4 is no longer";
+}
+
+TEST_P(WatchDigest, DetailsAreForFollowedItemsAndCategoryProductsWithoutBaseline)
+{
+    WatchDb t(m_db);
+    t.exec(QStringLiteral("INSERT INTO 关键词(Cls,Con) VALUES(0,'手机')"));
+    t.addProduct(1, "手机", "乙店", 100); // of the followed category
+    t.addProduct(2, "电脑", "甲店", 100); // of the followed shop
+    t.addProduct(3, "电脑", "乙店", 100); // followed itself
+    t.addProduct(4, "电脑", "乙店", 100); // not followed in any way
+    const QDateTime since(kDay1, QTime(7, 0));
+    ASSERT_EQ(
+        Follow(t.conn, WatchKind::Category, QStringLiteral("手机"), since), FollowOutcome::Added);
+    ASSERT_EQ(Follow(t.conn, WatchKind::Shop, QStringLiteral("甲店"), since), FollowOutcome::Added);
+    ASSERT_EQ(Follow(t.conn, WatchKind::Product, QStringLiteral("3"), since), FollowOutcome::Added);
+    EXPECT_EQ(t.detailIds(), (QList<qint64> { 1, 2, 3 }));
+
+    for (int id = 1; id <= 4; ++id)
+        t.list(id, kDay1, 100);
+    t.digest(kDay1, 8);
+    EXPECT_EQ(t.detailIds(), (QList<qint64> { 2, 3 })) << "1 has its baseline now";
+    t.addProduct(5, "手机", "乙店", 100);
+    EXPECT_EQ(t.detailIds(), (QList<qint64> { 2, 3, 5 }));
+}
+
+TEST_P(WatchDigest, AnUnfinishedCategorySearchMissesNoProduct)
+{
+    WatchDb t(m_db);
+    t.exec(QStringLiteral("INSERT INTO 关键词(Cls,Con) VALUES(0,'手机')"));
+    t.addProduct(1, "手机", "乙店", 100);
+    t.addProduct(2, "手机", "乙店", 50); // listed on the first day only
+    ASSERT_EQ(Follow(t.conn, WatchKind::Category, QStringLiteral("手机"),
+                  QDateTime(kDay1, QTime(7, 0))),
+        FollowOutcome::Added);
+    t.list(1, kDay1, 100);
+    t.list(2, kDay1, 50);
+    ASSERT_TRUE(t.digest(kDay1, 8).firstRun);
+
+    t.list(1, kDay2, 100);
+    EXPECT_EQ(brief(t.digest(kDay2, 8, false).changes), QStringList());
+    t.list(1, kDay3, 100);
+    EXPECT_EQ(brief(t.digest(kDay3, 8).changes), QStringList())
+        << "the first day that counts as missed";
+    t.list(1, kDay4, 100);
+    EXPECT_EQ(brief(t.digest(kDay4, 8).changes), (QStringList { "gone 2 50>- -" }));
+}
